The console library does its screen work one cell and one byte at a time. The rectangle calls test every requested cell against the screen, even those far outside it, and movetext also builds a temporary image as large as the requested rectangle. Text output reads and sets the cursor again for each byte of a string. Rework rectangle copies and text output so that their work follows what is really on the screen and what is really written. Cells, attributes, clipping, wrapping, scrolling, overlapping moves, final cursor position and return values must stay as they are.

The three rectangle calls share one shape today. gettext and puttext loop over every y from top to bottom and every x from left to right, call on_screen for each cell, and copy 2 bytes when the cell passes. on_screen calls text_rows() whenever the earlier comparisons hold, so a full-screen copy makes thousands of tests to find out something that is fixed for the whole call. The set of cells that pass is always a rectangle, because on_screen is only a range check on x and a range check on y.

movetext costs more. It allocates a vector of width * height * 2 bytes and a vector<bool> of width * height flags, both sized by the rectangle that the caller asked for. It fills the image in one pass and writes it back in a second pass, testing on_screen in both. The image exists so that overlapping rectangles move correctly, and the flags exist so that cells without an on-screen source are not written. Both needs are real, but neither requires a copy of the rectangle.

Text output has the same grain. put_byte reads cursor_col(), cursor_row() and text_rows(), handles one byte, and stores the position with bios_set_cursor_pos. cputs calls it for each character, so the string "Select an output device : " has 26 bytes and sets the cursor 26 times, although only the last position matters. The card is data that does not wait or present frames, so nothing can be shown between two bytes of one string.

For rectangles I want to intersect once and then copy rows. A small CellRect holds the corners as the calls name them, counted from 1 and inclusive, and clip_to_screen takes the maximum of the low corners with 1 and the minimum of the high corners with 80 and text_rows(). An inverted rectangle stays inverted after that, because raising a low corner and lowering a high one can only widen the gap. A single empty() test therefore replaces the separate width and height checks, and the calls still return 1.

The one subtle point in gettext and puttext is the caller's image. Its layout belongs to the whole requested rectangle, not to the clipped one, so offsets must be computed from the unclipped corners and width. image_offset does that. For gettext(0, 1, 3, 1, dest) the width is 4 and column 0 is off the screen. Today the loop skips x = 0 and writes columns 1 to 3 at byte offsets 2, 4 and 6. With the clipped rectangle starting at column 1, image_offset gives 2 and the row copy is 6 bytes long, so the same bytes 2 to 7 are written and bytes 0 and 1 are left alone.

For movetext I considered keeping the temporary image and only clipping its size. That would limit the allocation, but it would still copy everything twice. Text memory is a plain array of rows, so copying in the right order is enough. When the block moves down, rows go from the bottom up. When it moves up, or stays at the same height, they go from the top down. Each row uses memmove, which deals with horizontal overlap inside the row. A row is then always read before anything is written over it.

Clipping has to happen twice in movetext: once for the source and once for the place where the surviving cells land. I clip the source, shift it by dx and dy, and clip the result. Each cell of the final rectangle then has an on-screen source at (x - dx, y - dy) and an on-screen destination, which is exactly the condition that valid and the second on_screen test express together today.

Take movetext(-999, 1, 80, 25, -999, 2) on a 25-row screen. The present code computes a width of 1080 and a height of 25, so it allocates 54000 bytes of image and 27000 flags and visits 27000 cells in each pass. In the new version the source clips to columns 1 to 80 and rows 1 to 25, dx is 0 and dy is 1. The shifted rectangle clips to rows 2 to 25, and 24 rows of 160 bytes are moved, starting with row 25. Row 1 keeps its contents in both versions.

The paced replay uses movetext(1, 2, 80, bottom, 1, 1) to shift the screen up by one row. There dy is -1, so rows are taken from the top, and each source row lies below every row written so far. This is probably the call that runs most often, and it now needs no allocation.

For text I replace put_byte with put_text, which takes a pointer and a length, keeps col and row in local variables, and sets the cursor once at the end. Bytes that are not '\r', '\n', '\b' or '\a' are written as a run that ends at the last column, at the next control byte or at the end of the text. The wrap and scroll checks follow each run or control byte, so a scroll still happens at the same moment relative to the bytes around it. The inner loop is a do-while, so it always consumes at least one byte, even if the cursor were ever to start past column 79. In that case put_byte also writes one glyph and then wraps.

A good example is con_writeln("AB") with the cursor at column 78 of row 24, counted from 0, on 25 rows. Today A and B go to columns 78 and 79, the wrap makes the row 25, the screen scrolls, and the row goes back to 24. Then '\r' leaves column 0 and '\n' scrolls once more. The new code writes AB as one run, wraps and scrolls, and then handles CR LF in a second put_text call with the same second scroll. The text ends in row 22 and the cursor at (0, 24) either way, but the cursor is set 2 times instead of 4.

Two small cases need care. An empty string must leave the cursor alone, because cputs("") calls nothing today, while put_byte would pull a cursor below the last row back up. Hence put_text returns at once when the length is 0. putch(0) must still draw glyph 0, which is why put_text takes a length rather than relying on a terminator. cputs measures its string with strlen, so it stops at the same NUL as before.

The blank fill appears in both scroll_up_one and clrscr, so I give it one function, blank_rows, which takes a first row and a count. It still uses text_attribute, so new rows keep the current colours. on_screen stays, because gotoxy still needs a test for a single position. The row copies use memcpy, as the cell copies do, which assumes that a caller's image does not overlap the screen rows it is copied to or from. The callers I know of pass capture buffers such as Windowcap1, but whether any other caller passes text memory itself still has to be checked.

Tests should pin down the results rather than the method. They should cover a gettext and a puttext that hang over each edge, with guard bytes in the image for the off-screen cells, and rectangles that are inverted or entirely outside. For movetext they should compare overlapping moves in all four directions, and one clipped at both source and destination, with a simple copy made through a separate buffer. For text they should compare one cputs of a string with control bytes, a wrap and a scroll against the same bytes sent through putch, checking both text memory and wherex and wherey. All of this should hold for 25 and 50 rows.

@@ -1,10 +1,10 @@
 // The console library on the emulated PC.
 #include "conio.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/pc/clock.h"
 #include "platform/pc/keyboard.h"
@@ -27,39 +27,78 @@
 
 bool on_screen(int x, int y) { return x >= 1 && x <= 80 && y >= 1 && y <= text_rows(); }
 
+// A rectangle of cells as the console calls name it: counted from 1, both corners included.
+struct CellRect {
+  int left, top, right, bottom;
+
+  bool empty() const { return right < left || bottom < top; }
+  size_t row_bytes() const { return static_cast<size_t>(right - left + 1) * 2; }
+};
+
+// The part of `r` that lies on the screen; empty when no cell of it does.
+CellRect clip_to_screen(const CellRect& r) {
+  return {std::max(r.left, 1), std::max(r.top, 1), std::min(r.right, 80),
+          std::min(r.bottom, text_rows())};
+}
+
+// Where cell (x, y) lies in a caller's image of the whole rectangle `r` (not of its clipped
+// part): 2 bytes a cell, row after row.
+size_t image_offset(const CellRect& r, int x, int y) {
+  return static_cast<size_t>(y - r.top) * r.row_bytes() + static_cast<size_t>(x - r.left) * 2;
+}
+
+// Blanks `count` whole rows in the current attribute, from row `first` (from 0).
+void blank_rows(int first, int count) {
+  unsigned char* cell = text_memory + first * 160;
+  for (int i = 0; i < count * 80; ++i) {
+    cell[i * 2] = 0x20;
+    cell[i * 2 + 1] = text_attribute;
+  }
+}
+
 void scroll_up_one() {
   int rows = text_rows();
   std::memmove(text_memory, text_memory + 160, static_cast<size_t>(rows - 1) * 160);
-  unsigned char* last = text_memory + (rows - 1) * 160;
-  for (int i = 0; i < 80; ++i) {
-    last[i * 2] = 0x20;
-    last[i * 2 + 1] = text_attribute;
-  }
-}
-
-void put_byte(unsigned char ch) {
-  int col = cursor_col(), row = cursor_row();
+  blank_rows(rows - 1, 1);
+}
+
+// The bytes that act on the cursor (or, '\a', do nothing) instead of being drawn.
+bool is_control(char ch) { return ch == '\r' || ch == '\n' || ch == '\b' || ch == '\a'; }
+
+// Writes `length` bytes at the cursor. The position is kept here while the text is written, and
+// the card's cursor is set once, after the last byte. No bytes: the cursor is not touched.
+void put_text(const char* text, size_t length) {
+  if (length == 0) return;
+  const char* end = text + length;
   int rows = text_rows();
-  if (row >= rows) row = rows - 1;
-  switch (ch) {
-    case '\r': col = 0; break;
-    case '\n': ++row; break;
-    case '\b':
-      if (col > 0) --col;
-      break;
-    case '\a': break;
-    default:
-      text_memory[row * 160 + col * 2] = ch;
-      text_memory[row * 160 + col * 2 + 1] = text_attribute;
-      if (++col >= 80) {
+  int col = cursor_col(), row = std::min(cursor_row(), rows - 1);
+  while (text != end) {
+    if (is_control(*text)) {
+      switch (*text++) {
+        case '\r': col = 0; break;
+        case '\n': ++row; break;
+        case '\b':
+          if (col > 0) --col;
+          break;
+        default: break;
+      }
+    } else {
+      // A run of glyphs, up to the last column or the next control byte.
+      unsigned char* cell = text_memory + row * 160 + col * 2;
+      do {
+        *cell++ = static_cast<unsigned char>(*text++);
+        *cell++ = text_attribute;
+        ++col;
+      } while (col < 80 && text != end && !is_control(*text));
+      if (col >= 80) {
         col = 0;
         ++row;
       }
-      break;
-  }
-  if (row >= rows) {
-    scroll_up_one();
-    row = rows - 1;
+    }
+    if (row >= rows) {
+      scroll_up_one();
+      row = rows - 1;
+    }
   }
   bios_set_cursor_pos(col, row);
 }
@@ -68,54 +107,45 @@
 
 int gettext(int left, int top, int right, int bottom, void* dest) {
   auto* out = static_cast<unsigned char*>(dest);
-  int width = right - left + 1;
-  if (width <= 0 || bottom < top) return 1;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      if (on_screen(x, y)) {
-        unsigned char* o = out + ((y - top) * width + (x - left)) * 2;
-        std::memcpy(o, text_cell(x, y), 2);
-      }
+  CellRect whole{left, top, right, bottom};
+  CellRect shown = clip_to_screen(whole);
+  if (shown.empty()) return 1;
+  for (int y = shown.top; y <= shown.bottom; ++y)
+    std::memcpy(out + image_offset(whole, shown.left, y), text_cell(shown.left, y),
+                shown.row_bytes());
   return 1;
 }
 
 int puttext(int left, int top, int right, int bottom, const void* source) {
   const auto* in = static_cast<const unsigned char*>(source);
-  int width = right - left + 1;
-  if (width <= 0 || bottom < top) return 1;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      if (on_screen(x, y))
-        std::memcpy(text_cell(x, y), in + ((y - top) * width + (x - left)) * 2, 2);
+  CellRect whole{left, top, right, bottom};
+  CellRect shown = clip_to_screen(whole);
+  if (shown.empty()) return 1;
+  for (int y = shown.top; y <= shown.bottom; ++y)
+    std::memcpy(text_cell(shown.left, y), in + image_offset(whole, shown.left, y),
+                shown.row_bytes());
   return 1;
 }
 
 int movetext(int left, int top, int right, int bottom, int destleft, int desttop) {
-  int width = right - left + 1, height = bottom - top + 1;
-  if (width <= 0 || height <= 0) return 1;
-  // Through a copy, so that overlapping rectangles move correctly. Cells whose source lies off
-  // the screen are not moved.
-  std::vector<unsigned char> image(static_cast<size_t>(width) * height * 2);
-  std::vector<bool> valid(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (on_screen(left + x, top + y)) {
-        std::memcpy(&image[(y * width + x) * 2], text_cell(left + x, top + y), 2);
-        valid[y * width + x] = true;
-      }
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (valid[y * width + x] && on_screen(destleft + x, desttop + y))
-        std::memcpy(text_cell(destleft + x, desttop + y), &image[(y * width + x) * 2], 2);
+  // Cells whose source lies off the screen are not moved, nor are those that would land off it.
+  CellRect from = clip_to_screen({left, top, right, bottom});
+  if (from.empty()) return 1;
+  int dx = destleft - left, dy = desttop - top;
+  CellRect to = clip_to_screen({from.left + dx, from.top + dy, from.right + dx, from.bottom + dy});
+  if (to.empty()) return 1;
+  // Downwards from the last row, else from the first, so that overlapping rectangles move
+  // correctly: a row is read before it is written over. memmove sees to overlap within a row.
+  int height = to.bottom - to.top + 1;
+  for (int i = 0; i < height; ++i) {
+    int y = dy > 0 ? to.bottom - i : to.top + i;
+    std::memmove(text_cell(to.left, y), text_cell(to.left - dx, y - dy), to.row_bytes());
+  }
   return 1;
 }
 
 void clrscr() {
-  int cells = text_rows() * 80;
-  for (int i = 0; i < cells; ++i) {
-    text_memory[i * 2] = 0x20;
-    text_memory[i * 2 + 1] = text_attribute;
-  }
+  blank_rows(0, text_rows());
   bios_set_cursor_pos(0, 0);
 }
 
@@ -151,10 +181,13 @@
 }
 void textattr(int attribute) { text_attribute = static_cast<unsigned char>(attribute); }
 
-void putch(int ch) { put_byte(static_cast<unsigned char>(ch)); }
+void putch(int ch) {
+  char byte = static_cast<char>(ch);
+  put_text(&byte, 1);
+}
 
 int cputs(const char* text) {
-  for (const char* p = text; *p; ++p) put_byte(static_cast<unsigned char>(*p));
+  put_text(text, std::strlen(text));
   return 0;
 }
 
@@ -170,8 +203,7 @@
 
 void con_writeln(const char* text) {
   cputs(text);
-  put_byte('\r');
-  put_byte('\n');
+  put_text("\r\n", 2);
 }
 
 int kbhit() {
